The log lines about the Redis connection mislead during an outage. A wrong password or database is logged again on every retry. Once one failure has been logged, a later one with a different cause stays out of the log. When Redis answers the final readiness check with an error, the connection stays unusable and nothing says so. Please log each distinct cause once per outage, including that last one. Lines should also tell the command connection from the message connection, and the recovery line should give the outage's length and retry count. Connection behaviour must not change.

The logging of a lost connection hangs on one flag, `failureLogged`. `lost()` writes its "unreachable" line only while the flag is false and then sets it, and `becomeReady()` clears it. That keeps a long outage from filling the log, which is right, but the flag records only that something was logged, not what. Two different weaknesses come from that, and a third comes from a reply that nobody reports.

The first weakness is in `onHandshakeReply`. It calls `spdlog::error` without looking at the flag, then sets it so that the disconnect that follows is not logged as well. With a wrong password each attempt is refused afresh, so each one writes another line. The comment in `lost()` speaks of about 20 attempts in 10 seconds, so a misconfigured password probably costs about two error lines a second for as long as it lasts.

The second weakness is the opposite one. Suppose Redis is stopped and the first failed attempt gives "Connection refused". The flag is now set, and if later attempts fail with "No route to host", `lost()` stays silent. The operator reads the old cause although the situation has changed. The log should carry a new line when the cause is new, and not merely when the outage is.

The third weakness is in `onReadyReply`, which acts only when the answer is not an error. A server that requires a password, reached by a client with none configured, answers with an error such as "NOAUTH Authentication required.". The function then does nothing: `becomeReady()` is not called, and no line is written. The connection is open but never becomes ready, and the only symptom is that commands fail. This is the case I most want to see in a log, because nothing else points at it.

I replace the flag with a set of the reasons already logged, `loggedReasons`, and one helper, `logFailure`, that inserts the reason and logs only when the insertion is new. Remembering just the latest reason would be smaller, but two reasons that alternate between attempts would then log every time. With the set, each distinct text appears once until the connection is ready again. The set holds a handful of short strings at most, since error texts from the client library and from Redis rarely vary.

A refused AUTH needs some care, because its consequences arrive as further replies. Commands sent along with it are probably refused too, with a different text, and then the disconnect arrives in `lost()`. Logging all of these would bury the real cause. I therefore keep a second, per-attempt flag, `refused`, which `connect()` resets at its start. The first refusal sets it, and later replies of that attempt, as well as the disconnect, see it and write nothing. `onReadyReply` reads the flag but does not set it, so if a connection whose PING was refused is later closed, that loss is still logged.

There is a less obvious case. If Redis refuses the database number, or refuses a password because it has none set, the PING sent along probably still succeeds, since hiredis delivers replies to commands already sent even after `redisAsyncDisconnect`. Then `becomeReady()` runs on a connection that is about to close. Today it prints "reached again", clears the flag, and the following disconnect prints "unreachable: disconnected". One attempt yields three lines, two of them misleading. In the new `becomeReady()` the bookkeeping and the recovery line are skipped while `refused` is set, so the reasons survive and the next attempt stays quiet.

I leave the rest of that case alone. `ready` is still set and `onUp` still runs there, exactly as before, and a refused PING still does not trigger a disconnect. Both look worth a separate look, but they change what callers experience, whereas this work should only change what is written down. The text for the refused PING therefore says plainly that the connection stays unused until the next reconnect.

The recovery line gets two facts that are cheap to keep: when the outage began and how many retries it took. `lost()` stores `downSince` when `retries` is zero and then increments `retries`, after the check of `closing`, so a deliberate shutdown counts for nothing. Because each such call plans one retry, the count equals the number of the retry that succeeds. A first connection that succeeds at once has a count of zero and prints nothing, as it does now.

The lines also need to say which connection they concern. The Redis store keeps one connection for commands and another that is subscribed to a channel, and it starts both, presumably against the same server. An outage then produces two identical lines today. `name()` can tell them apart from whether `channel` is empty, so it appends "(commands)" or "(messages)". Anyone who matches log lines on the address directly followed by "unreachable" has to allow for the addition.

Take a command connection to localhost:6379 that loses Redis, fails once with "Connection refused", then fails with "No route to host", and then succeeds. Suppose the initial loss reads "Server closed the connection". The present code writes one error with that first text and later "Redis at localhost:6379 reached again". The new code writes three errors, one per text, and then a line such as "Redis at localhost:6379 (commands) reached again after 1520 ms, on retry 3". With a wrong database and ten attempts, the present code writes at least ten refusal lines, and the new code writes one.

A test should capture the log and run against a small fake server. It should pin down that repeated refusals of AUTH give one line, that a refused SELECT followed by a successful PING gives no recovery line, that an error reply to PING is logged, and that a changed reason gets its own line. It should also check that a second outage after a real recovery logs the same reason again, since `becomeReady()` empties the set. The `onUp` and `onDown` calls should be counted too, to show that they are what they were.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace tessaport {
@@ -171,17 +172,39 @@
     redisAsyncContext* context = nullptr;
     bool ready = false;
     bool closing = false;
-    bool failureLogged = false;
+    // Whether Redis refused AUTH or SELECT in the current attempt. What follows from that, further
+    // refusals and the disconnect, is not logged.
+    bool refused = false;
+    // The reasons logged since the connection was last ready, so that each is logged only once
+    // however many attempts meet it.
+    std::set<std::string> loggedReasons;
+    // The retries planned since the connection was last ready, and when the first one was.
+    std::size_t retries = 0;
+    std::chrono::steady_clock::time_point downSince;
 
     Impl(asio::any_io_executor loop, RedisAddress where, std::string secret)
         : executor(std::move(loop)), address(std::move(where)), password(std::move(secret))
     {
     }
 
-    std::string name() const { return address.host + ":" + std::to_string(address.port); }
+    // For the log. Says which connection it is, since a program may hold one of each kind to the
+    // same server.
+    std::string name() const
+    {
+        return address.host + ":" + std::to_string(address.port) + (channel.empty() ? " (commands)" : " (messages)");
+    }
+
+    // Logs a reason unless it was already logged since the connection was last ready.
+    void logFailure(std::string_view what, const std::string& reason)
+    {
+        if (loggedReasons.insert(reason).second) {
+            spdlog::error("Redis at {} {}: {}", name(), what, reason);
+        }
+    }
 
     void connect()
     {
+        refused = false;
         redisAsyncContext* fresh = redisAsyncConnect(address.host.c_str(), address.port);
         if (fresh == nullptr) {
             lost("out of memory");
@@ -241,10 +264,17 @@
             return;
         }
         ready = true;
-        if (failureLogged) {
-            spdlog::info("Redis at {} reached again", name());
-        }
-        failureLogged = false;
+        // After a refused AUTH or SELECT the command sent behind it can still succeed. The
+        // disconnect is under way by then, so for the log the outage goes on.
+        if (!refused) {
+            if (retries > 0) {
+                const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - downSince);
+                spdlog::info("Redis at {} reached again after {} ms, on retry {}", name(), down.count(), retries);
+            }
+            retries = 0;
+            loggedReasons.clear();
+        }
         if (onUp) {
             onUp();
         }
@@ -261,11 +291,15 @@
         if (closing) {
             return;
         }
+        if (retries == 0) {
+            downSince = std::chrono::steady_clock::now();
+        }
+        ++retries;
         // With Redis down for 10 seconds and each attempt failing at once there are about 20
-        // attempts but one such line, since the flag stays set until becomeReady() clears it.
-        if (!failureLogged) {
-            spdlog::error("Redis at {} unreachable: {}", name(), reason);
-            failureLogged = true;
+        // attempts but one such line for each different reason, since logFailure() remembers them
+        // until becomeReady() clears them. After a refusal the disconnect is no news.
+        if (!refused) {
+            logFailure("unreachable", reason);
         }
         if (wasReady && onDown) {
             onDown();
@@ -299,10 +333,12 @@
         const auto* answer = static_cast<redisReply*>(reply);
         if (answer != nullptr && answer->type == REDIS_REPLY_ERROR) {
             // A wrong password or database: drop the connection and try again later.
-            spdlog::error("Redis at {} refused the connection: {}", of(context).name(),
-                          std::string(answer->str, answer->len));
-            // Keeps lost() from logging the disconnect that follows as a second error.
-            of(context).failureLogged = true;
+            Impl& self = of(context);
+            // A refused AUTH makes Redis refuse SELECT too; only the first refusal tells the cause.
+            if (!self.refused) {
+                self.logFailure("refused the connection", std::string(answer->str, answer->len));
+            }
+            self.refused = true;
             redisAsyncDisconnect(context);
         }
     }
@@ -310,8 +346,16 @@
     static void onReadyReply(redisAsyncContext* context, void* reply, void*)
     {
         const auto* answer = static_cast<redisReply*>(reply);
-        if (answer != nullptr && answer->type != REDIS_REPLY_ERROR) {
-            of(context).becomeReady();
+        if (answer == nullptr) {
+            return;
+        }
+        Impl& self = of(context);
+        if (answer->type != REDIS_REPLY_ERROR) {
+            self.becomeReady();
+        } else if (!self.refused) {
+            // The connection stays open but never becomes ready, and only this line tells why.
+            self.logFailure("refused PING and stays unused until the next reconnect",
+                            std::string(answer->str, answer->len));
         }
     }
 
